The slide show journey judges a stop by the slide button and the Tools menu alone. A show that reads as stopped but goes on changing pictures would pass, and its stray steps would even satisfy the last check, that the show started after "d" steps on. The journey should also show that the pane keeps its slide after a stop, both by Tools' first item and by "d", for clearly longer than the running show takes between slides. The slide noted after "d" should be one the pane has settled on, so that a late redraw is not mistaken for a step of the show.

The existing journey decides that "d" stopped the show with slideButtonShows, which compares the slide button with its picture after the item's own stop. Then it compares the Tools menu with offersStart. Both are statements about captions and icons. Neither looks at the pane over time, although a slide show is precisely something that changes the pane over time.

The gap matters because the button and whatever steps the show are probably separate pieces of state. Form1 declares a tim_nextpic timer for the step, and a stop has to deal with that timer as well as with the button. If a stop reset the button and the item but left the stepping alive, each check up to the last would hold. The last check asks only for a slide with at != atStop, so the stray step itself would satisfy it.

Take slide indices as an example. Suppose the pane is at index 1 when "d" has taken effect, and the stepping wrongly goes on to index 2. Under the present lines atStop is 1, the later grab gives 2, and the expectation that the show steps on is met, whether or not the newly started show does anything. With a watch on the pane after the stop, the change from 1 to 2 is seen while the show should be idle, and the journey fails there.

There is a smaller weakness in how atStop is taken. It comes from a single grab made once the button looks stopped. If the button were drawn before the picture that "d" brings in, that grab could still hold index 1, with index 2 appearing a moment later. The final check would then take the arrival of 2 for a step of the new show. I want two successive grabs to agree on a slide before I trust it, which is the same idea that settled applies to parts of the screen.

To claim that nothing moves, I need to know how long to watch. A fixed number of seconds would be a guess at the show's pace, and a guess below the real interval would make the check pass for any program. The pace can be measured instead: I wait for the running show to leave slide 0, start a QElapsedTimer, and wait for the next slide. If that takes 5000 ms, the watch after a stop lasts 15000 ms.

The factor of three allows for the coarseness of the measurement. The first of the two slides may be noticed late, because a grab takes time, and the measured time then comes out shorter than the real interval. Three times the measured value still covers a whole step unless the first sighting is late by about two thirds of an interval. An error in that direction can only make the check less strict, never make it fail for a correct program.

I put this into a case of its own rather than into the existing one. Waiting for two steps moves the show further through the folder, and the existing case then relies on the position it reaches when it stops and starts again. A separate case also gives its failures a plain meaning. It covers both ways of stopping: first the item in Tools, whose stop also supplies the button picture to compare with, and then "d" after a restart.

Three slides are few for this. The new case sees two steps before the first stop, which already brings a show running in folder order from index 0 to index 2, and then it presses "d". I do not want it to rest on what happens past the last file, which would still have to be checked. Two more pictures, yellow and magenta, give it room. Their colours are 255 away from the nearest of the other slides by colourDistance, far above the limit of 30 in slideIn, so they cannot be confused with those. The existing case gets the same room.

The watch must not be upset by a grab that shows no slide at all, for example when the import tool returns nothing. slideIn gives std::nullopt then, and a plain comparison with the noted slide would count that as a change. So only a recognised slide with another index ends the watch. This is the same condition that the last check already uses, and I give it one place for waiting on a step. For the watch itself I use testsupport::waitFor directly, because waitForScreen prints a complaint when its time runs out, and here running out of time is the good outcome.

If the pane never settles on a slide after a stop, the watch reports failure rather than success. Otherwise a blank pane would count as keeping its slide. In the existing case the assertion on atStop stays as it is. The slide is now waited for up to the usual kPatience, where before there was one grab, so a slow redraw no longer fails it.

What the case should pin down is therefore this: two real steps are seen while the show runs, after the item's stop the same slide stays for the measured time, and after "d" the slide it settled on stays for as long. I leave the direction in which "d" steps, and the order of the slides, out of the expectations. Those are different promises, and this journey is about stopping.

The cost is running time, since the watch happens twice and each lasts three intervals. I accept that, because a shorter watch would not show that the stepping has ended. No check is dropped: the final one keeps its screenshot name, its condition and its message and only shares its waiting with the new case. The comment at the head of the file needs a sentence for the new promise, and QElapsedTimer needs its include.

@@ -1,7 +1,10 @@
 // The slide show's commands say what they do next: after a show stopped by
-// a step, Tools' first item offers a start and starts one.
+// a step, Tools' first item offers a start and starts one. And a stopped show
+// is one that stands still: its slide stays in the pane.
 #include "tests/journeys/Journey.h"
 #include "controls/qrxPicViewer.h"
+
+#include <QElapsedTimer>
 
 #include <functional>
 #include <optional>
@@ -13,7 +16,11 @@
     QPoint pane;
     QRect slideButton;
     const std::vector<std::pair<QString, QColor>> slides = {
-        {"a-red.png", Qt::red}, {"b-green.png", Qt::green}, {"c-blue.png", Qt::blue}};
+        {"a-red.png", Qt::red},
+        {"b-green.png", Qt::green},
+        {"c-blue.png", Qt::blue},
+        {"d-yellow.png", Qt::yellow},
+        {"e-magenta.png", Qt::magenta}};
 
     void SetUp() override
     {
@@ -39,6 +46,40 @@
                 return int(i);
         return std::nullopt;
     }
+    // The slide the pane shows once it is other than before; none when the
+    // pane never leaves that one.
+    std::optional<int> slideOtherThan(const QString &shot, int before) const
+    {
+        std::optional<int> at;
+        if (waitForScreen(shot, [&](const QImage &s) {
+                at = slideIn(s);
+                return at && *at != before;
+            }))
+            return at;
+        return std::nullopt;
+    }
+    // The slide the pane has settled on: two grabs show the same one.
+    std::optional<int> slideAtRest(const QString &shot) const
+    {
+        std::optional<int> last, now;
+        if (waitForScreen(shot, [&](const QImage &s) {
+                last = std::exchange(now, slideIn(s));
+                return now && now == last;
+            }))
+            return now;
+        return std::nullopt;
+    }
+    // True when the pane settles on a slide and shows no other for ms.
+    bool keepsItsSlide(const QString &shot, int ms) const
+    {
+        const std::optional<int> atRest = slideAtRest(shot);
+        return atRest && !testsupport::waitFor(
+                             [&] {
+                                 const std::optional<int> at = slideIn(grab(shot));
+                                 return at && at != atRest;
+                             },
+                             ms);
+    }
     // The pointer over the picture: twm gives the window the keyboard.
     void restOnPane() const { restAt(pane); }
     // The viewer's windows shown besides its main window: a menu dropped down.
@@ -89,6 +130,40 @@
         return waitForScreen(shot, [&](const QImage &s) { return s.copy(slideButton) == picture; });
     }
 };
+
+// A stopped show leaves its slide in the pane. A step of the running show is
+// timed; for three times as long the pane keeps the slide it has after Tools'
+// first item stopped the show, and again the one it has after "d" did.
+TEST_F(SlideShowJourney, AStoppedShowKeepsItsSlideInThePane)
+{
+    ASSERT_TRUE(waitForScreen("journey-slides-keep-start.png", [&](const QImage &s) { return slideIn(s) == 0; }));
+    const QImage design = settled("journey-slides-keep-button.png", slideButton, [](const QImage &) { return true; });
+    openTools("journey-slides-keep-tools-start.png");
+    choose();
+    const QImage running = slideButtonOtherThan("journey-slides-keep-running.png", design);
+    ASSERT_FALSE(running.isNull()) << "the start did not change the slide button";
+
+    const std::optional<int> first = slideOtherThan("journey-slides-keep-step1.png", 0);
+    ASSERT_TRUE(first) << "the show does not leave the first slide";
+    QElapsedTimer step;
+    step.start();
+    ASSERT_TRUE(slideOtherThan("journey-slides-keep-step2.png", *first)) << "the show makes no second step";
+    const int watch = 3 * int(step.elapsed());
+
+    openTools("journey-slides-keep-tools-stop.png");
+    choose();
+    const QImage stopped = slideButtonOtherThan("journey-slides-keep-stopped.png", running);
+    ASSERT_FALSE(stopped.isNull()) << "the item's stop did not change the slide button";
+    EXPECT_TRUE(keepsItsSlide("journey-slides-keep-item.png", watch)) << "the pane steps on after the item's stop";
+
+    openTools("journey-slides-keep-tools-again.png");
+    choose();
+    ASSERT_TRUE(slideButtonShows("journey-slides-keep-again.png", running)) << "the item did not start a show again";
+    restOnPane();
+    keys({"d"});
+    ASSERT_TRUE(slideButtonShows("journey-slides-keep-d-button.png", stopped)) << "d did not stop the show";
+    EXPECT_TRUE(keepsItsSlide("journey-slides-keep-d.png", watch)) << "the pane steps on after d";
+}
 
 // Tools > Start slide show, and the item offers a stop; chosen, it stops the
 // show and offers a start. A show started again and stopped by "d": the
@@ -115,17 +190,12 @@
     restOnPane();
     keys({"d"});
     ASSERT_TRUE(slideButtonShows("journey-slides-button-d.png", stopped)) << "d did not stop the show";
-    const std::optional<int> atStop = slideIn(grab("journey-slides-d.png"));
+    const std::optional<int> atStop = slideAtRest("journey-slides-d.png");
     ASSERT_TRUE(atStop) << "the pane shows no slide after d";
     EXPECT_TRUE(openTools("journey-slides-tools-after-d.png") == offersStart)
         << "after d the item does not read as after its own stop";
     choose();
     EXPECT_TRUE(slideButtonShows("journey-slides-button-after-d.png", running))
         << "the item chosen after d started no show";
-    EXPECT_TRUE(waitForScreen("journey-slides-steps.png",
-                              [&](const QImage &s) {
-                                  const std::optional<int> at = slideIn(s);
-                                  return at && at != atStop;
-                              }))
-        << "the show started after d does not step on";
+    EXPECT_TRUE(slideOtherThan("journey-slides-steps.png", *atStop)) << "the show started after d does not step on";
 }
